The stage window's menu key test leaves two gaps. It looks at the map's scroll position only after the last arrow key. An arrow that leaks out of the open menu, followed by a last arrow that does nothing, therefore gives the same result as correct behaviour. Its comment also says that Alt+F opens the file menu as Alt and then F would, yet only the chord is typed. The test should show that the map has not moved by the time the menu has closed. The same checks should also run with Alt pressed and released before F.

The present test types Alt+F, Right, Escape twice and Right again from a helper thread while the GUI thread pumps messages. It then checks that the file menu showed, that the edit menu showed, that menu mode ended, and that `m_nScrollX` is 1. The comment above it promises more than this: while a menu is open, the arrows never reach the map.

The weak point is the single reading of `m_nScrollX` at the end. Two Right keys are typed, the first with the menu open and the second with it closed. A final value of 1 shows that one of them scrolled the map, but not which one.

Take a faulty run in which the first Right moves to the edit menu and also scrolls the map from 0 to 1, while the second Right is lost. The present checks read 1, 1, 1 and a scroll position of 1, so the test passes. With a second reading taken after the menu has closed and before the last Right, that reading is 1 where 0 is expected, and the test fails. In a correct run the two readings are 0 and then 1. If both arrows scroll the map, the final value is 2, which the present check already catches.

The reading has to be taken by the helper thread, because only that thread knows the moment between the menu closing and the last arrow. I give `cTyping` a pointer to the scroll position, and the thread copies the value into a field of its own. The pointer is to a `const volatile int32_t`, so the compiler has to perform the read at that point, and the helper thread cannot write to the window's state through it. An aligned 32-bit read is not torn on Windows. The field starts at -1, so a reading that was never taken cannot pass for 0.

Timing matters for that reading. A leaked arrow may be handled only once the menu's modal loop has returned and the editor's own loop runs again. Reading at the instant menu mode ends could therefore miss it. I wait 300 ms first, the same pause that the thread already allows the last arrow before it sets `done`.

The second gap is the way the menu is opened. The comment compares the chord with Alt followed by F, but the thread types only the chord. The two take different paths: in the chord, F arrives while Alt is held, whereas a lone Alt puts the menu bar into menu mode and F then arrives as an ordinary key. After Alt I wait for `GUI_INMENUMODE` before I tap F, so that F does not depend on how quickly the GUI thread enters the menu loop. I do not assert on that wait. If menu mode never starts, F opens nothing and the file menu check reports it.

Everything after the opening is the same for both ways, so I keep one typing procedure and let a small enum choose the opening. A second thread procedure would repeat the arrows, the escapes and the waits, and the two copies could drift apart. For the same reason the checks move into one fixture method, and each test names only its way of opening the menu. Two separate tests are better than a loop in one, because each starts with a newly opened window, and a failure names the way that broke.

The time limits need care. At present the thread can spend at most three waits of 3000 ms plus 300 ms, about 9.3 seconds, in its waits and pauses, which fits in the 10000 ms that the GUI thread pumps. With the extra wait for menu mode and the extra pause, the worst case is about 12.6 seconds. That no longer fits, so the limit becomes 15000 ms.

Running past the limit is also unpleasant today. The GUI thread stops pumping and waits up to 5000 ms for the thread. A helper that is inside a `SendMessageA` to a popup cannot finish then, and `typing` lives on the stack. `PumpWhileTyping` from the real input helpers suits this better: it goes on pumping until the thread has ended, and it returns whether the thread started and finished in time. Using it replaces the hand-written thread handling, and expecting its result to be true keeps the check that the thread was created.

The two tests should pin down the same facts for both openings: the file menu shows, Right moves to the edit menu, menu mode ends, the map is still at column 0 at that point, and the last Right takes it to column 1. I leave the other arrow keys out, because what they do to the map depends on the stage's size and on scrolling code that I would have to check first. The chord test keeps its name, so any filter that selects it still works.

@@ -35,13 +35,22 @@
     return TRUE;
 }
 
+// The keys that open the file menu.
+enum eMenuOpening {
+    MenuByChord = 0,  // F while Alt is held
+    MenuByAltThenF    // Alt pressed and released, then F
+};
+
 // The keys a helper thread types while this thread runs the editor's message loop.
 struct cTyping {
     DWORD guiThread;
     HMENU menuBar;
-    int fileShown = 0;  // Alt+F showed the file menu
+    eMenuOpening opening = MenuByChord;
+    const volatile int32_t* scrollX = nullptr;  // the map's column, which the GUI thread writes
+    int fileShown = 0;  // Alt and F showed the file menu
     int editShown = 0;  // the arrow then moved to the edit menu
     int menuClosed = 0;
+    int scrollOnClose = -1;  // the map's column once the menu had closed
     volatile LONG done = 0;
 };
 
@@ -54,10 +63,17 @@
 DWORD WINAPI TypeMenuKeys(void* argument)
 {
     cTyping& t = *(cTyping*)argument;
-    // Alt+F, as one chord.
-    SendKey(VK_MENU, 0);
-    TapKey('F');
-    SendKey(VK_MENU, KEYEVENTF_KEYUP);
+    if (t.opening == MenuByChord) {
+        // Alt+F, as one chord.
+        SendKey(VK_MENU, 0);
+        TapKey('F');
+        SendKey(VK_MENU, KEYEVENTF_KEYUP);
+    } else {
+        // Alt alone puts the menu bar into menu mode; F then opens the menu from there.
+        TapKey(VK_MENU);
+        WaitUntil([&] { return (GuiThreadFlags(t.guiThread) & GUI_INMENUMODE) != 0; }, 3000);
+        TapKey('F');
+    }
     t.fileShown = WaitUntil([&] { return ShowsPopup(t, 0); }, 3000);
     // To the next menu: the map must not scroll with it.
     TapKey(VK_RIGHT);
@@ -65,6 +81,9 @@
     TapKey(VK_ESCAPE);
     TapKey(VK_ESCAPE);
     t.menuClosed = WaitUntil([&] { return !(GuiThreadFlags(t.guiThread) & GUI_INMENUMODE); }, 3000);
+    // Time for an arrow that leaked out of the menu to scroll the map.
+    Sleep(300);
+    t.scrollOnClose = *t.scrollX;
     // With no menu open the arrow scrolls the map by one column.
     TapKey(VK_RIGHT);
     Sleep(300);
@@ -80,6 +99,25 @@
         SetForegroundWindow(Wnd().m_hWnd);
         SetFocus(Wnd().m_hWnd);
         Pump();
+    }
+    // Types the menu keys with the file menu opened in the given way; checks where they went.
+    void CheckMenuKeys(eMenuOpening opening)
+    {
+        OpenWindow();
+        Front();
+        ASSERT_EQ(0, Wnd().m_nScrollX);
+        cTyping typing;
+        typing.guiThread = GetCurrentThreadId();
+        typing.menuBar = GetMenu(Wnd().m_hWnd);
+        typing.opening = opening;
+        typing.scrollX = &Wnd().m_nScrollX;
+        // Longer than all the waits of the typing thread together.
+        EXPECT_TRUE(PumpWhileTyping(TypeMenuKeys, &typing, &typing.done, 15000, [this] { Pump(); }));
+        EXPECT_EQ(1, typing.fileShown);
+        EXPECT_EQ(1, typing.editShown);
+        EXPECT_EQ(1, typing.menuClosed);
+        EXPECT_EQ(0, typing.scrollOnClose);
+        EXPECT_EQ(1, Wnd().m_nScrollX);
     }
     // The editor's loop: pre-translation, then translation and dispatch.
     void PumpFor(DWORD ms, const std::function<bool()>& done)
@@ -137,19 +175,11 @@
 // through the menus and never reach the map; afterwards they scroll it again.
 TEST_F(RealInputStageWindowTest, MenuKeysReachOnlyTheMenu)
 {
-    OpenWindow();
-    Front();
-    ASSERT_EQ(0, Wnd().m_nScrollX);
-    cTyping typing;
-    typing.guiThread = GetCurrentThreadId();
-    typing.menuBar = GetMenu(Wnd().m_hWnd);
-    HANDLE thread = CreateThread(nullptr, 0, TypeMenuKeys, &typing, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    PumpFor(10000, [&] { return typing.done != 0; });
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
-    EXPECT_EQ(1, typing.fileShown);
-    EXPECT_EQ(1, typing.editShown);
-    EXPECT_EQ(1, typing.menuClosed);
-    EXPECT_EQ(1, Wnd().m_nScrollX);
+    CheckMenuKeys(MenuByChord);
 }
+
+// The same with Alt released before F is pressed.
+TEST_F(RealInputStageWindowTest, MenuKeysAfterAltAloneReachOnlyTheMenu)
+{
+    CheckMenuKeys(MenuByAltThenF);
+}
